A damaged DIFAT costs more of the FAT than it has to when a compound file is opened. If the chain of DIFAT sectors leads back to one already read, its numbers are listed twice. If a DIFAT sector is filled with zeros, its numbers are all taken to name sector 0. If the file ends inside a DIFAT sector, the numbers still present there are ignored. Loading should list the numbers of a DIFAT sector once, take none from a sector whose needed numbers repeat one after the other, and use what a cut-off sector still holds. Undamaged files must load as before.

The loop in `loadDifat` follows the DIFAT chain from the number at `kFirstDifat` and hands the numbers of each sector to `take` until `count` FAT sectors are listed. Apart from stopping at a sector that the file's end cuts short, its only defence against a damaged chain is that `sector` must be below `most` and that the list fills up eventually. That makes the loop end, but it says nothing about the quality of what was listed on the way. The later step that checks FAT sectors against their marks probably distrusts a sector that two numbers lead to, so a false repeat can also cost a page whose number was right.

The chain that comes round shows this best. Take 512-byte sectors, `count` at 241, and a first DIFAT sector whose link leads back to itself. The header gives 109 numbers and the sector gives 127, which makes 236. Today the loop then reads the same sector again and appends its first five numbers a second time. Entries 236 to 240 now repeat entries 109 to 113, so ten pages are in doubt although only five numbers are missing. The sector also stands twice in `difatSectors_`, which is a bad basis for writing the DIFAT back later.

With the new condition, the loop stops as soon as `sector` is already in `difatSectors_`. In the example the list ends at 236 right numbers, and the five missing ones are left to the code below the loop, whose comment says that they are counted but not to be found. A linear search is enough: one DIFAT sector stands for 127 FAT sectors, so even a large file has a short chain. Every pass now adds a new sector below `most`, so the loop still ends, and the comment about that has to change with it.

A sector overwritten by zeros is the second case. With `count` at 120, eleven numbers are wanted from the DIFAT sector. Today `take` appends eleven zeros, all naming sector 0, which is quite likely a genuine FAT sector. The new `looksLikeDifat` sees two neighbours naming the same sector inside the file and the loop breaks, leaving the list at 109. I look only at the numbers that are still wanted, because what stands behind them is not used and should not condemn a sound sector. Numbers from `most` on, such as `kFree`, may repeat.

I considered a stricter test that refuses a sector for any number outside the file. That would throw away up to 127 numbers for one damaged entry, whereas today the others survive. Two equal neighbours are a much stronger sign that the whole sector is wrong. The test does not recognise every foreign sector, and with a single wanted number there are no neighbours to compare, so such a sector is treated as it is today.

The third case is a file that ends inside a DIFAT sector. Today `moved.count < sectorSize()` breaks before `take`, so nothing is used. If `count` is 120 and 30 bytes were read, seven whole numbers are there, and the FAT sectors they name may well lie earlier in the file. The new lines compute `present` as 30 / 4 = 7, take those seven, and only then break, so the list reaches 116 instead of 109. The break has to stay ahead of reading the link, since the last four bytes of the page did not come from the file.

I keep appending the sector to `difatSectors_` before judging its contents, exactly as now. The check after loading should still learn about each sector that the chain leads to, and a zeroed sector that is marked correctly can probably serve again when the DIFAT is rewritten. A failed read or a failed append still returns false.

Tests should pin down the three damaged files with the counts above, looking at `fatSectors()` and `difatSectors()` after `load`. The self-linking chain should leave one entry in `difatSectors()` and no repeated sector numbers. An undamaged file with more than 109 FAT sectors belongs beside them: `present` is 127 for each full sector, no wanted neighbours are equal, and the lists come out as they do today.

@@ -14,6 +14,23 @@
     return count;
 }
 
+bool contains(const Array<uint32_t>& sectors, uint32_t sector) {
+    return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+}
+
+// Whether `count` numbers can be those of a DIFAT sector: no two neighbours name the same sector of the `most` in the
+// file, as they do where zeros were written over them. Single numbers that are damaged do not count against the others.
+bool looksLikeDifat(const uint8_t* numbers, uint32_t count, uint32_t most) {
+    uint32_t before = kMaxSector;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t value = load32(numbers + size_t(i) * 4);
+        if (value < most && value == before)
+            return false;
+        before = value;
+    }
+    return true;
+}
+
 } // namespace
 
 void Sectors::start(uint32_t sectorShift) {
@@ -54,6 +71,8 @@
     return loadDifat(header) && loadFat();
 }
 
+// Of a damaged DIFAT the numbers are taken up to where its chain comes round, leads to a sector that is no part of it,
+// or is cut off by the file's end.
 bool Sectors::loadDifat(const uint8_t* header) {
     const uint32_t most = inFile();
     uint32_t count = load32(header + kFatSectors);
@@ -68,14 +87,19 @@
     if (fatSectors_.size() < count && !page.resize(sectorSize()))
         return false;
     uint32_t sector = load32(header + kFirstDifat);
-    // Each DIFAT sector brings FAT sectors, so a chain that comes round ends too.
-    while (fatSectors_.size() < count && sector < most) {
+    // A sector read twice would name its FAT sectors twice, and none of them could be trusted then.
+    while (fatSectors_.size() < count && sector < most && !contains(difatSectors_, sector)) {
         const Moved moved = read(uint64_t(sector) << unitShift_, page.data(), sectorSize());
         if (moved.failed || !difatSectors_.append(sector))
             return false;
+        const auto present =
+            static_cast<uint32_t>(std::min<size_t>(moved.count / 4, table.perPage() - 1));
+        const uint32_t wanted = std::min(present, count - static_cast<uint32_t>(fatSectors_.size()));
+        if (!looksLikeDifat(page.data(), wanted, most))
+            break;
+        take(page.data(), wanted);
         if (moved.count < sectorSize())
-            break;
-        take(page.data(), table.perPage() - 1);
+            break; // the link to the next one is cut off
         sector = load32(page.data() + sectorSize() - 4);
     }
     // What the DIFAT does not name is not to be found, but counted as far as the file goes.
